The cache tests cannot tell fresh content from old content. The loopback test server always sends the same bytes for a given path, so when a stale cache entry is fetched again, the test checks the returned path and the request count but not whether the file holds what the server now sends. A refetch that left the old bytes in place would pass. Let a test change what the server answers for a path while it is running. Then check that a cache hit keeps the earlier bytes, and that refetching a stale entry brings in the new ones.

The weak spot is in `Serve`. The body for `/image.png` is the literal `PNGDATA` with a hard-coded `Content-Length: 7`, and the scene document is another constant. Whatever a test does, two requests for the same path receive identical bytes, so no assertion on file content can separate the first download from a later one.

This matters most for the stale-entry test. It writes a modified time 100 past the accessed time, confirms that `LookupCached` returns an empty string, resolves the name again, and expects the same `file` and a request count of 2. All of that also holds for a cache that contacts the server, refreshes its metadata and never replaces the stored bytes. The reason to refetch is to get current content, and that is the part without a check.

The cache-hit test has a milder form of the same gap. It expects the same path and a count still at 1, which is good evidence that no request went out. If the server has different bytes ready before the second lookup, reading the file afterwards also shows that a hit leaves the stored content as it was. That costs two statements once the server can change its answer.

I considered having the server put the request number into the body, so that each answer differs by itself. That would make every content check depend on how many requests came before it, and the existing `PNGDATA` expectation would become fragile. A second fixed path would not help either, because a refetch has to use the same URL to hit the same entry. An explicit `SetContent` call keeps the default answers and makes the change of content readable in the test that needs it.

For storage I use a `std::map` from path to body, initialised with the two documents that `Serve` holds today. The per-path branches then become one lookup, and each `Content-Length` comes from `body.size()`, so a body of another length cannot disagree with its header. The default answers keep their bytes: `PNGDATA` still yields length 7, and `not found` still yields length 9 with status 404.

The lookup needs the path from the request line. The present code compares prefixes such as `GET /image.png ` including the trailing blank, which keeps `/image.pngx` from matching. I keep that exactness by taking the text between `GET ` and the next blank and looking up the whole string. For `GET /image.png HTTP/1.1` the key is `/image.png`, which is found; for `/image.pngx` the key is absent and the answer is 404. An empty request from a failed read has no blank at or after position 4, so `find` gives `npos` and the 404 default stands.

`SetContent` runs on the test's thread while `Serve` runs on the server's thread, so the map needs a mutex. `Serve` holds the lock only while it copies the body, and the write to the client happens after the lock is released. `mRequests` is already atomic and stays outside the lock. The new members have default initialisers, so they are ready before the constructor body starts the thread.

In the stale-entry test I set the new body to `NEW`, which is deliberately shorter than `PNGDATA`. Under the present lines the second request receives `PNGDATA` again, so the file reads `PNGDATA` whether or not it was rewritten. Under the new lines the server sends `NEW` with length 3, and the file must read exactly `NEW`. A cache that kept the old bytes would give `PNGDATA`, and one that overwrote the start without truncating would give `NEWDATA`; both fail. The cache's header describes a download as storing the URL in the cache and returning the cached file, so the expectation rests on its stated behaviour.

In the cache-hit test I set the body to `CHANGED` before the second lookup. The lookup must return the same path with the count still at 1, and the file must still read `PNGDATA`. If an extra fetch slipped through, the content check would expose it alongside the counter, and the failure message would show which bytes ended up in the cache.

The class comment also needs attention, because it says that anything except `/image.png` answers 404 although `/scene.x3d` answers 200 as well. I reword it around the stored content, so it stays true when a test sets another path. The existing checks in both tests stay in place, and the new ones sit behind the same skip for machines where loopback cannot be used.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,8 +49,9 @@
     return s.str();
 }
 
-// A throw-away HTTP server on 127.0.0.1: "/image.png" answers 200 with a
-// body, anything else 404. It serves until stopped. Where it cannot listen
+// A throw-away HTTP server on 127.0.0.1: a path with content answers 200 with
+// that content, anything else 404. "/image.png" and "/scene.x3d" have content
+// from the start; SetContent changes it. It serves until stopped. Where it cannot listen
 // (no loopback interface) it says why, and the tests that need it skip.
 class LocalServer {
 public:
@@ -102,6 +105,12 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(mPort) + path; }
     // Counts every connection Serve accepted, including those answered 404.
     int Requests() const { return mRequests; }
+    // From the next request on, the path answers 200 with this body, whatever it answered before.
+    void SetContent(const std::string& path, const std::string& body)
+    {
+        std::lock_guard<std::mutex> lock(mContentMutex);
+        mContent[path] = body;
+    }
 
 private:
     // Binding may succeed where loopback is down; only a connection shows
@@ -140,17 +149,20 @@
             ssize_t n = read(client, buf, sizeof buf - 1);
             std::string request(buf, n > 0 ? size_t(n) : 0);
             ++mRequests;
-            std::string body = "PNGDATA", response;
-            const std::string document = "<X3D><Scene><WorldInfo title='from the network'/></Scene></X3D>";
-            // rfind with position 0 is a prefix test. The trailing blank stops a path such as
-            // "/image.pngx" from matching.
-            if (request.rfind("GET /image.png ", 0) == 0)
-                response = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n" + body;
-            else if (request.rfind("GET /scene.x3d ", 0) == 0)
-                response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" +
-                           document;
-            else
-                response = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+            std::string status = "404 Not Found", body = "not found";
+            // The path stands between "GET " and the next blank. It is looked up as a whole, so
+            // "/image.pngx" does not match "/image.png". rfind with position 0 is a prefix test.
+            const size_t pathEnd = request.find(' ', 4);
+            if (request.rfind("GET ", 0) == 0 && pathEnd != std::string::npos) {
+                std::lock_guard<std::mutex> lock(mContentMutex);
+                auto found = mContent.find(request.substr(4, pathEnd - 4));
+                if (found != mContent.end()) {
+                    status = "200 OK";
+                    body = found->second;
+                }
+            }
+            const std::string response = "HTTP/1.0 " + status + "\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body;
             // The write result is discarded; a failed write can only show up as a failed fetch in
             // the test.
             ssize_t w = write(client, response.data(), response.size());
@@ -163,6 +175,13 @@
     std::string mProblem;
     std::atomic<bool> mStop{false};
     std::atomic<int> mRequests{0};
+    // The bodies by path. Tests change them while Serve reads them on its own thread, hence the
+    // mutex.
+    std::mutex mContentMutex;
+    std::map<std::string, std::string> mContent{
+        {"/image.png", "PNGDATA"},
+        {"/scene.x3d", "<X3D><Scene><WorldInfo title='from the network'/></Scene></X3D>"},
+    };
     std::thread mThread;
 };
 
@@ -232,9 +251,12 @@
     // The cached file keeps the extension of the requested name.
     EXPECT_EQ(file.substr(file.size() - 4), L".png");
     EXPECT_EQ(server.Requests(), 1);
-    // The second lookup returns the same cached path without contacting the server.
+    // The second lookup returns the same cached path without contacting the server, so the file
+    // keeps its bytes although the server has others by now.
+    server.SetContent("/image.png", "CHANGED");
     EXPECT_EQ(CVGetURLSearchPath(mCaller, entry, L"image.png"), file);
     EXPECT_EQ(server.Requests(), 1); // served from the cache
+    EXPECT_EQ(ReadFile(file), "PNGDATA");
 }
 
 TEST_F(SearchPathTest, DocumentsNamedByNetworkUrlsAreReadThroughTheCache)
@@ -282,9 +304,12 @@
     // LookupCached stops returning it.
     std::ofstream(meta, std::ios::trunc) << url << "\n" << accessed + 100 << " " << accessed << "\n";
     EXPECT_EQ(lumo::net::LookupCached(url), "");
+    // The new body is shorter than the first one, so leftover bytes of the old file would show.
+    server.SetContent("/image.png", "NEW");
     // The refetch reuses the same cache file path and counts as a second request.
     EXPECT_EQ(CVGetURLSearchPath(mCaller, L"", name), file);
     EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(ReadFile(file), "NEW");
     EXPECT_EQ(lumo::net::LookupCached(url), std::string(file.begin(), file.end())); // fresh again
 }
 
